The lap rules suite leaves two rules of lap_rules.h unchecked: whether the game shows a fresh official lap time, and the dropping of world positions that never move. It also never looks at a sample's position after its times have been sanitized or aligned. A mistake there could miss a new official time, or lose the positions that draw the track. Please cover both rules on either side of their limits, including samples without a position, and check that sanitizing and aligning leave positions as they were. Behaviour of the program must not change.

The opening comment of this suite names the subjects it checks, and the end of that list reads: a lap clock that must not run backwards, finite samples, and whether a lap beats a reference. Two rules that lap_rules.h declares are absent from it. fresh_lap_time decides whether the official time on display is a new one, and drop_standing_positions removes world positions that draw no track. Both have a stated numeric limit, which is the kind of rule this suite exists to pin down.

A related gap sits in the tests for the two functions that rewrite times. The sanitize test compares times_of the result for one input and compares whole samples for a clean input, but that clean input is built from times alone and carries no position. The align test looks at time_s and at one distance_m where it rescales, and compares whole samples for inputs that come back unchanged, but those too are built from times alone and carry no position. Neither check would notice a position that disappears.

That matters because Sample has an optional position, and the natural way to break it is quiet. If sanitize_samples built a fresh Sample from the distance and the repaired time, every present expectation in that test would still hold. For the times -1.0, 2.0, -3.0 and 4.0 the result would still read 0.0, 2.0, 2.0 and 4.0, while a recorded lap would lose part of its map.

I therefore want samples that carry positions. The existing builders take either times or distances, so I add one named placed, which takes a list of optional WorldPosition values and sets samples 10 m and 1 s apart. A std::nullopt entry leaves its sample without a position, which is a real state because laps recorded without positions have none. Next to it, positions_of does for positions what times_of does for times.

I prefer a separate builder to an extra parameter on the existing ones. Their calls are short because they state just the values under test, and an optional second list would blur that. It would also invite lists of different lengths, which the new builder cannot receive.

For sanitizing, I use four samples at times 0, 1, 2 and 3, and set the third time to -1.0. The last sample has no position. The repaired times must be 0.0, 1.0, 1.0 and 3.0, and the four positions must equal those of the input. The sample whose time is replaced is one that has a position, so the check falls on the sample most likely to be rebuilt.

For aligning, three samples at 0, 1 and 2 seconds are rescaled to a lap time of 90.0. The expected times are 0.0, 45.0 and 90.0, all of which a double holds exactly, so plain equality is safe here. The middle sample has no position and must stay that way, while the outer two keep theirs. Checking the times in the same place shows that the samples really were rescaled and not returned untouched.

The fresh-time rule is documented as a positive time that differs from the previous one by more than half a millisecond. With 91.4 shown before, 91.399 differs by about 0.001 s and must count as fresh, whereas 91.3996 differs by about 0.0004 s and must not. I put the same pair above 91.4 as well, because a comparison that forgot the absolute value would pass on one side and fail on the other.

The remaining rows of that table cover the states around a normal lap. A first time after 0.0 is fresh, a clearly faster or slower time is fresh, and an unchanged one is not. A display that falls to 0.0 or to -1.0 differs greatly from 91.4 but is not positive, so it must be rejected. I leave out a difference of exactly 0.0005 s, since 91.4 and its neighbours are not exact in binary and such a row would test rounding more than the rule.

For standing positions the documented limit is POSITION_SPREAD_M, measured between positions over the whole lap. I write the rows as the constant minus 1 m and plus 1 m, once along x and once along z. With the present value of 20.0 that gives 19 m, where the positions go, and 21 m, where they stay. Using the constant keeps the rows meaningful if the limit is ever tuned.

Two rows guard against plausible wrong measurements. A car that stands near 500, -300 lies far from the origin but barely moves, so its positions must be dropped; measuring from zero would keep them. A lap that goes out to 400 m and ends where it began must keep its positions, and comparing just the first sample with the last would drop them.

Missing positions need their own rows. A standing car with one gap still loses the positions it has, and a driven lap with one gap keeps its positions and its gap. Samples that have none simply stay without them, and an empty vector must stay empty. The declared rule speaks about positions rather than samples, so a gap should not count as a place at zero.

Each row compares whole samples against an expected copy, from which the position is cleared when the row says so. This also shows that distance and time survive the dropping, which a comparison of positions alone would miss. I do not add a diagonal move such as 15 m on both axes: the header does not say whether the spread is taken per axis or as a straight distance, and the two readings give different answers there. The same caution applies to a spread of exactly 20 m.

Finally, the opening comment has to mention fresh official times and standing positions, or it would become an incomplete summary. Its sentence about hand-built Sample vectors also needs to allow for plain values, because fresh_lap_time takes two doubles. No further include is needed: WorldPosition arrives through the same header that provides Sample, and optional and vector are standard types. Only tests change, so the program behaves as it does today.

@@ -3,9 +3,9 @@
  * lap time from sample times and choosing between it and the official time, track coverage,
  * rescaling sample times to a lap time, rounding to three decimals, the tolerance and the bounds
  * of a lap time, line crossings and starts measured against LINE_BOUND_M, a lap clock that must
- * not run backwards, finite samples, and whether a lap beats a reference. Each function is called
- * on hand-built Sample vectors. Most tests are tables whose rows sit just either side of a
- * threshold.
+ * not run backwards, finite samples, official times that are fresh, world positions that stand
+ * still, and whether a lap beats a reference. Each function is called on hand-built Sample vectors
+ * or on plain values. Most tests are tables whose rows sit just either side of a threshold.
  */
 #include "core/analysis/lap_rules.h"
 
@@ -34,6 +34,23 @@
 std::vector<Sample> spread(const std::vector<double>& distances) {
   std::vector<Sample> out;
   for (double d : distances) out.push_back(Sample{d, 0.0});
+  return out;
+}
+
+// Samples 10 m and 1 s apart at the given world positions; std::nullopt leaves a sample without.
+std::vector<Sample> placed(const std::vector<std::optional<WorldPosition>>& positions) {
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Sample s{i * 10.0, i * 1.0};
+    s.position = positions[i];
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<std::optional<WorldPosition>> positions_of(const std::vector<Sample>& samples) {
+  std::vector<std::optional<WorldPosition>> out;
+  for (const Sample& s : samples) out.push_back(s.position);
   return out;
 }
 
@@ -49,6 +66,14 @@
             (std::vector{0.0, 2.0, 2.0, 4.0}));
   const auto clean = timed({0.0, 1.0});
   EXPECT_EQ(sanitize_samples(clean), clean);
+
+  // A sample whose time is replaced keeps its position, and one without a position gains none.
+  auto driven = placed({WorldPosition{10.0, -5.0}, WorldPosition{60.0, 40.0},
+                        WorldPosition{110.0, 85.0}, std::nullopt});
+  driven[2].time_s = -1.0;
+  const auto carried = sanitize_samples(driven);
+  EXPECT_EQ(times_of(carried), (std::vector{0.0, 1.0, 1.0, 3.0}));
+  EXPECT_EQ(positions_of(carried), positions_of(driven));
 }
 
 TEST(LapRules, EstimateLapTime) {
@@ -96,6 +121,33 @@
     const auto samples = c.estimate > 0.0 ? timed({0.0, c.estimate}) : timed({});
     EXPECT_EQ(resolve_lap_time(c.official, samples), c.resolved)
         << c.official << " vs " << c.estimate;
+  }
+}
+
+TEST(LapRules, FreshLapTimeIsPositiveAndMovedByOverHalfAMillisecond) {
+  struct Case {
+    const char* name;
+    double shown;
+    double before;
+    bool fresh;
+  };
+  // A change of 0.001 s is a new time and one of 0.0004 s is not, in either direction. A time of 0
+  // or below is never fresh, however far it lies from the one before.
+  const std::vector<Case> cases = {
+      {"first time shown", 91.4, 0.0, true},
+      {"same time still shown", 91.4, 91.4, false},
+      {"faster", 90.2, 91.4, true},
+      {"slower", 93.7, 91.4, true},
+      {"a millisecond faster", 91.399, 91.4, true},
+      {"a millisecond slower", 91.401, 91.4, true},
+      {"just below, within the limit", 91.3996, 91.4, false},
+      {"just above, within the limit", 91.4004, 91.4, false},
+      {"cleared to zero", 0.0, 91.4, false},
+      {"negative", -1.0, 91.4, false},
+      {"nothing shown yet", 0.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fresh_lap_time(c.shown, c.before), c.fresh) << c.name;
   }
 }
 
@@ -145,6 +197,12 @@
   EXPECT_NEAR(aligned[1].time_s, (45.0 - 0.03) * 91.4 / 91.35, 1e-9);
   EXPECT_EQ(aligned[1].distance_m, 10.0);
 
+  // Times 0, 1 and 2 s stretch to a 90 s lap; positions, present or absent, stay as they were.
+  const auto driven = placed({WorldPosition{0.0, 0.0}, std::nullopt, WorldPosition{300.0, -120.0}});
+  const auto rescaled = align_sample_times(driven, 90.0);
+  EXPECT_EQ(times_of(rescaled), (std::vector{0.0, 45.0, 90.0}));
+  EXPECT_EQ(positions_of(rescaled), positions_of(driven));
+
   // First and last in recording order; a time below the first becomes 0.
   EXPECT_EQ(times_of(align_sample_times(timed({5.0, 4.0, 10.0}), 20.0)),
             (std::vector{0.0, 0.0, 20.0}));
@@ -304,6 +362,46 @@
   }
 }
 
+TEST(LapRules, StandingPositionsAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<WorldPosition>> positions;
+    bool kept;
+  };
+  // The spread is taken between the positions, not from the origin, and over the whole lap, not
+  // from first to last. Samples without a position do not count as standing at zero.
+  constexpr double UNDER = POSITION_SPREAD_M - 1.0;
+  constexpr double OVER = POSITION_SPREAD_M + 1.0;
+  const WorldPosition origin{0.0, 0.0};
+  const WorldPosition far{400.0, 0.0};
+  const std::vector<Case> cases = {
+      {"left at zero", {origin, origin, origin}, false},
+      {"standing far from the origin",
+       {WorldPosition{500.0, -300.0}, WorldPosition{500.5, -300.0}},
+       false},
+      {"just under the spread along x", {origin, WorldPosition{UNDER, 0.0}}, false},
+      {"just over the spread along x", {origin, WorldPosition{OVER, 0.0}}, true},
+      {"just under the spread along z", {origin, WorldPosition{0.0, UNDER}}, false},
+      {"just over the spread along z", {origin, WorldPosition{0.0, OVER}}, true},
+      {"back where it began", {origin, far, WorldPosition{400.0, 250.0}, origin}, true},
+      {"standing, with a gap", {origin, std::nullopt, origin}, false},
+      {"driven, with a gap", {origin, std::nullopt, far}, true},
+      {"no positions at all", {std::nullopt, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    auto samples = placed(c.positions);
+    auto expected = samples;
+    if (!c.kept) {
+      for (Sample& s : expected) s.position.reset();
+    }
+    drop_standing_positions(samples);
+    EXPECT_EQ(samples, expected) << c.name;
+  }
+  std::vector<Sample> none;
+  drop_standing_positions(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(LapRules, PromotionNeedsAStrictlyFasterPositiveTime) {
   struct Case {
     double lap_time;
